When a script's check comes due while R is still parsing for an earlier check, the script is set aside until R next starts or finishes a run. Someone who is only typing may therefore see no marks for their latest text. Once R has answered a check, the scripts set aside in the meantime should be checked soon afterwards, the selected one ahead of the others.

A document whose timer fires while R is occupied goes into the waiting set, and the comment at the top names just two ways back: the Ready and ExecFinished events. Both concern R's start or the user's runs. A "parseCheck" is a kernel request, so its answer produces neither event, while R probably counts as occupied for as long as the parse lasts. The callback then stores diagnostics or returns early, and in neither case looks at the waiting set.

The most awkward case needs one script only. Suppose the text `x <- (` is sent, the user completes it to `x <- (1)`, and the new timer fires before the reply. The document goes into the waiting set. When the reply comes, `target->text() != text` holds, so the callback returns without storing anything, and the corrected text stays unchecked until something else, such as a run, an edit or the editor appearing again, schedules it. With two scripts due at once, the second is stranded in the same way, even though the first one's reply is used.

The reply is the moment when the occupation by our own request ends, so I resume the waiting scripts there. The early return on a text mismatch has to become a condition around `setDiagnostics`, because a stale reply is exactly when a waiting script is likely. Calling `sessionBecameAvailable()` from the callback would be shorter, but it also reschedules the selected script when its marks are stale, which could restart the timer of somebody still typing. I therefore go through the waiting ids alone, and skip any script with an entry in `m_tasks`, since its pending timer leads to a check anyway.

All waiting scripts are scheduled, not just the next one. A blank script sends no request, so a chain that relied on each script's reply to start the next would stop there. The selected script gets `appearDelayMs`, 150 ms, and the others twice that, 300 ms. In the example above, the selected script with `x <- (1)` is due again 150 ms after the stale reply. If several others fire together, one sends its request and the rest wait for that reply, so the set shrinks with each answer. A delay of 0 would be risky, because R's prompt may arrive slightly after the reply. If R is running user code when a timer fires, the script simply waits again and ExecFinished brings it back as before.

A failed reply still returns first and leaves the waiting set alone: R may have ended, and Ready then picks the scripts up. Resuming after `setDiagnostics` also matters, because `schedule()` may clear marks, for example for plain text, and the reply must not put them back. A test should edit a script during a parse and expect a second request without any run in between. Another should let two scripts come due together and expect both to end with diagnostics for their current text. The opening comment needs to mention this third way back.

@@ -2,8 +2,9 @@
  * Runs delayed parses of scripts through the R session and puts the results on the documents as
  * diagnostics. schedule() keeps one single-shot timer per document; when it fires, check() sends
  * the request or, with R occupied, adds the document to the waiting set. The Ready and
- * ExecFinished events bring waiting documents back through schedule(). A reply comes later, so its
- * callback holds weak references and compares the text again before it stores anything.
+ * ExecFinished events bring waiting documents back through schedule(), and so does the reply to a
+ * check, since R was occupied with that check itself. A reply comes later, so its callback holds
+ * weak references and compares the text again before it stores anything.
  */
 #include "App/SyntaxChecker.h"
 
@@ -157,9 +158,23 @@
                         const std::shared_ptr<EditorDocument> target = weak.lock();
                         // Compared with the copy taken at the request: after an edit the reported
                         // positions could point at other code.
-                        if (!target || target->text() != text || !self->isEnabled())
-                            return;
-                        target->setDiagnostics(ParseCheck::diagnostics(ParseCheck::issues(*reply), text), text);
+                        if (target && target->text() == text && self->isEnabled())
+                            target->setDiagnostics(ParseCheck::diagnostics(ParseCheck::issues(*reply), text), text);
+                        // Timers that fired during this check found R occupied, and a parse is
+                        // followed by no ExecFinished, so their documents are brought back here.
+                        // All of them, as a blank script sends no request whose reply could bring
+                        // back the next; those that find R occupied again wait for the next reply.
+                        const std::optional<QUuid> selected = self->m_documents.selectedID();
+                        for (const std::shared_ptr<EditorDocument> &waiting : self->m_documents.scripts()) {
+                            const QUuid id = waiting->id();
+                            // A timer still pending leads to a check anyway; replacing it could
+                            // start one in the middle of typing.
+                            if (!self->m_waiting.contains(id) || self->m_tasks.contains(id))
+                                continue;
+                            // The shorter delay lets the selected script go first.
+                            self->schedule(waiting, selected == id ? appearDelayMs : 2 * appearDelayMs);
+                        }
+                        self->m_waiting.clear();
                     });
 }
 
